The helper that builds one part of a split stored file lets a test set the CRC in that part's header, but it ignores the setting for the last part and writes the correct whole-file CRC instead. A test that asks for a wrong CRC there silently gets a sound archive. The helper should honour the setting in the last part too. The part CRC test should then cover a wrong whole-file CRC, alone and together with a wrong part CRC, and a damaged middle part, checking the errors, the exit code and that the file is not kept.

PartShape has an optional partCrc whose comment says that, when it is unset, the right CRC is used. That implies that a value which is set goes into the header. PartEntry does this only for parts that are not the last one. Its assignment to e.fileCrc tests last first, and when last is true it takes CrcOf(whole) without looking at part.partCrc. The optional is therefore dead for the last part, and nothing tells the author of a test that the value was dropped.

A concrete input shows the effect. For a last part of {w.substr(20), 29, 0x1234}, the present line stores CrcOf(whole), so the set is sound and the file would extract without an error. A test written to expect a failure would fail for a confusing reason, and one that expected success would prove nothing. For a middle part with the same 0x1234, the present line does store 0x1234, so the two positions behave differently for the same field.

The fix is to let value_or decide in both positions and to choose only the default by position: CrcOf(last ? whole : part.data). With that, the last part above stores 0x1234, and a last part without a value still gets CrcOf(whole). A middle part gets what it gets now, set or unset. Callers that leave partCrc unset therefore build the same bytes as before. I considered a separate field for the whole-file CRC, but the header has a single fileCrc whose meaning depends on the part, so one optional matches it better. The comment on partCrc has to say which CRC is the right one in each position.

The part CRC test shows why this matters. Its table varies only the middle part, the last part is always {w.substr(20)}, and every row ends with exit code 0 and big.txt equal to whole. So the test covers a wrong part CRC that is reported while the file is kept, but not a whole-file CRC that does not match. I add a last part to each row and a kept flag, with goodMiddle and goodLast for the part that a row leaves alone. The three existing rows keep their middle parts and their expected errors.

The first new row has a good middle part and 0x1234 in the last part. All thirty bytes arrive intact, so the only error should be "CRC failed in big.txt". The second row puts 0x1234 in both parts. The packed-data error should come first, because the stream's link checks the finished part while it crosses into the next volume, and the whole-file error can come only after all the data has been read. errorLines is compared as an ordered vector, so the row pins that order too.

The third new row uses damaged data instead of a lying header. The middle part holds "bbbbbXbbbb", while its header carries the CRC of the ten sound bytes, w.substr(10, 10). Its length is still ten, so no size changes. Both checks should fail, the part's own and the one over the whole file, because goodLast has no value set and so stores CrcOf(whole). This is the shape that real damage takes, and it shows that the two errors do not depend on the value 0x1234.

For a file that is not kept, I expect kExitDamaged and no big.txt in the output folder. The driver either finishes an output file or deletes it, and a failed whole-file CRC should probably end the same way as any other incomplete file. Deriving the exit code from kept avoids a second column that could contradict it. For kept files the checks stay as strict as today: success and the full content.

I also check before.txt in every row, since that file is whole in the first volume and a bad CRC in a later file must not touch it. I make no claim about the file that follows big.txt in the last volume, because whether the run goes on after the failure is a separate question that still has to be checked. The loop already resets the exit code, the error lines and the output folder for each row, so a failing row cannot leak into the next one.

@@ -23,7 +23,9 @@
 struct PartShape {
   std::string_view data;
   uint8_t unpackVersion = 29;
-  std::optional<uint32_t> partCrc;  // unset: the right one
+  // The CRC in the part's header. Unset: the right one, which is that of the
+  // part's data, or in the last part that of the whole file.
+  std::optional<uint32_t> partCrc;
 };
 
 // The header of one part of `name` (whole content `whole`).
@@ -34,7 +36,7 @@
   e.flags = static_cast<uint16_t>((first ? 0 : EntryFlags::FromPreviousVolume) |
                                   (last ? 0 : EntryFlags::ToNextVolume));
   e.unpackVersion = part.unpackVersion;
-  e.fileCrc = last ? CrcOf(whole) : part.partCrc.value_or(CrcOf(part.data));
+  e.fileCrc = part.partCrc.value_or(CrcOf(last ? whole : part.data));
   return e;
 }
 
@@ -122,25 +124,50 @@
       "cccccccccc";
   const std::string_view w = whole;
   const std::vector<std::string> names = {"setup.exe", "setup.z00", "setup.z01"};
+  const PartShape goodMiddle = {w.substr(10, 10)};
+  const PartShape goodLast = {w.substr(20)};
   const struct {
     const char* what;
     PartShape middle;
+    PartShape last;
     std::vector<std::string> errors;
+    bool kept;
   } cases[] = {
-      {"wrong part CRC", {w.substr(10, 10), 29, 0x1234}, {"Packed data CRC failed in big.txt"}},
+      {"wrong part CRC",
+       {w.substr(10, 10), 29, 0x1234},
+       goodLast,
+       {"Packed data CRC failed in big.txt"},
+       true},
       // The value that means "no CRC", and parts older than the packed CRC.
-      {"no part CRC", {w.substr(10, 10), 29, 0xFFFFFFFF}, {}},
-      {"an old part", {w.substr(10, 10), 15, 0x1234}, {}},
+      {"no part CRC", {w.substr(10, 10), 29, 0xFFFFFFFF}, goodLast, {}, true},
+      {"an old part", {w.substr(10, 10), 15, 0x1234}, goodLast, {}, true},
+      {"wrong whole CRC", goodMiddle, {w.substr(20), 29, 0x1234}, {"CRC failed in big.txt"}, false},
+      {"wrong part and whole CRC",
+       {w.substr(10, 10), 29, 0x1234},
+       {w.substr(20), 29, 0x1234},
+       {"Packed data CRC failed in big.txt", "CRC failed in big.txt"},
+       false},
+      // Right CRCs, but a byte of the middle part is damaged.
+      {"damaged part",
+       {"bbbbbXbbbb", 29, CrcOf(w.substr(10, 10))},
+       goodLast,
+       {"Packed data CRC failed in big.txt", "CRC failed in big.txt"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetExitCode();
     frontEnd.errorLines.clear();
     ClearOut();
-    ExtractSet(SplitSet("big.txt", whole, {{w.substr(0, 10)}, c.middle, {w.substr(20)}}), names);
+    ExtractSet(SplitSet("big.txt", whole, {{w.substr(0, 10)}, c.middle, c.last}), names);
     EXPECT_EQ(frontEnd.errorLines, c.errors) << frontEnd.Transcript();
-    EXPECT_EQ(RecordedExitCode(), 0u);
-    EXPECT_EQ(Read("big.txt"), whole);
+    EXPECT_EQ(RecordedExitCode(), c.kept ? kExitSuccess : kExitDamaged);
+    EXPECT_EQ(Read("before.txt"), "before");
+    if (c.kept) {
+      EXPECT_EQ(Read("big.txt"), whole);
+    } else {
+      EXPECT_FALSE(Exists("big.txt"));
+    }
   }
 }
 
